A program started with spawn_detached still belongs to the terminal session and process group of our own process. When the application is run from a terminal, pressing Ctrl-C there or closing the terminal can also take down the browser or file manager it has just opened. Started programs should run in a session of their own, so that they outlive ours. Start failures should still be reported as Error.

spawn_detached passes a null pointer for both the file actions and the attributes of posix_spawnp. Without attributes the child inherits the session and the process group of the caller. The call does not wait for the program, but the terminal still treats both processes as one job. Ctrl-C sends SIGINT to the whole foreground process group, and the hangup on closing the terminal can reach the child the same way. The shell code opens web addresses with spawn_detached("xdg-open", {url}), so a browser that stays in that group can disappear together with our process.

As an example, suppose our process has pid 4000, leads group 4000 and sits in session 3000, and the child gets pid 4100. At present getpgid(4100) gives 4000 and getsid(4100) gives 3000, so a SIGINT for group 4000 hits both. With POSIX_SPAWN_SETSID the child calls setsid before the program is executed, and both calls give 4100. The SIGINT then reaches our process alone. A missing program such as "/nonexistent/xdg-open" gives ENOENT from posix_spawnp before and after, and it is still thrown through Error::from_errno.

I considered POSIX_SPAWN_SETPGROUP, which is the older and more portable flag. It would stop Ctrl-C, but the child would keep our controlling terminal, and reading from that terminal as a background group could stop it. A new session removes both ties. Going through the setsid command would add a dependency, and a missing target program would no longer show up as an error of posix_spawnp. A hand-written fork and exec would have to carry the exec error back to the parent itself. The attribute keeps the existing call and its error path. POSIX_SPAWN_SETSID is an extension that glibc offers under _GNU_SOURCE, which g++ defines by default, so the build flags probably need no change.

The attribute object has to be destroyed on the throwing path as well, so I put it in a small class in the anonymous namespace and let the destructor do that. The constructor handles two failures: posix_spawnattr_init, where there is nothing to release yet, and posix_spawnattr_setflags, where the object must be destroyed before throwing, because the destructor does not run for a half-built object. Both functions return the error number directly, as posix_spawnp does, so from_errno fits here too. Copying is deleted because the attributes have a single owner. The object stays alive until posix_spawnp has returned, which is as long as it is needed.

The signature stays the same, and the child remains our child in its new session, so waiting for it by pid still works and the reaping thread needs no change. What a caller can notice is that the started program no longer has a controlling terminal, which suits desktop openers. A test should start a program that runs for a while, such as sleep, check that getsid of the returned pid equals that pid and differs from getsid(0), and then end the program. A short program such as true could already be reaped before the check. The error text for a program that does not exist should stay pinned too.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Spawn attributes that put the child in a session of its own, away from our process group and
+// controlling terminal, so Ctrl-C in that terminal or closing it does not end the child too.
+class NewSessionAttributes {
+ public:
+  NewSessionAttributes() {
+    // These functions return the error number itself, as posix_spawnp does.
+    int err = ::posix_spawnattr_init(&attributes_);
+    if (err != 0) throw Error::from_errno(err);
+    err = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    if (err != 0) {
+      // The destructor does not run when the constructor throws.
+      ::posix_spawnattr_destroy(&attributes_);
+      throw Error::from_errno(err);
+    }
+  }
+  NewSessionAttributes(const NewSessionAttributes&) = delete;
+  NewSessionAttributes& operator=(const NewSessionAttributes&) = delete;
+  ~NewSessionAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::optional<std::string> env_value(const EnvLookup& env, const char* name) {
   auto value = env(name);
   // A variable set to nothing counts as unset, so an empty LC_ALL falls through to LC_MESSAGES.
@@ -58,7 +83,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const NewSessionAttributes attributes;
+  const int err =
+      ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (err != 0) throw Error::from_errno(err);
   std::thread([pid] {
